A stage run stays in memory until it ends or the game quits cleanly. If the process crashes or is killed during a run, nothing reaches the replays folder, although that is the run most worth replaying.

After such an exit, the next start of recording should store the interrupted run as an ordinary numbered, unfinished replay, missing at most its last few seconds, and log where it went. The cost during play must not grow with the run's length. Discarding a run must leave nothing behind. A replay whose bytes do not all reach the file must count as a failed write.

The whole run lives in s.replay. AfterFrame appends a frame to it, and the only route to the disk is Finalize, which calls Store once. Finalize runs when the run ends, when another run starts over it, when the frame limit is reached, or when main calls Finish on the way out. A crash, an abort or a kill from the system takes none of these routes, so every frame is lost.

That is the worst case for a recorder to miss. A replay exists so that a run can be played again exactly, and a run that brings the process down is the one somebody most wants to play again. The frames, the input and the checkpoints are all there in memory just before the crash, and they only need to be on disk earlier.

The obvious way is to call WriteReplay on s.replay every few seconds and overwrite one file. I reject it because each write covers the whole run again. The frame limit is there for runs of hours, and late in such a run the game would stall on the main thread for frames that are already safe. Spacing the writes further apart as the run grows would bound the total work, but it would also lose more of the end, which is the part that matters.

So I write the run in pieces. Each time the frame count reaches a multiple of kDigestEvery, which is 300, SavePiece writes only the frames recorded since the previous piece. A piece is itself a complete replay: the run's header, its own frames, and the checkpoints that fall in them, counted from the piece's first frame. WriteReplay and ReadReplay therefore serve unchanged, with their checksum and limits, and no second format appears.

The header needs its own copy. Copying s.replay to get at it would drag along all recorded frames, which is the growing cost I want to avoid. OnRunStart has the header complete and the frame list still empty once the screen size is set, so I keep a copy in State at that point and every piece starts from it. It costs one more copy of the profile text in memory.

Take a run that dies while frame index 700 is being played. Today the replays folder gains nothing. With pieces, the first holds frames 0 to 299 and the second frames 300 to 599. The digest for frame 599 is stored in the second piece as frame 299, because 300 is subtracted. At the next Enable the two are joined into 600 frames with checkpoints at 299 and 599 and finished false, and the roughly 100 frames after that are gone. A run that dies after 200 frames has no piece yet and is still lost entirely, which at 60 frames a second is a little over three seconds.

Writing at the digest interval has a second advantage: the last frame of each piece always has a checkpoint, so a recovered run ends on one just as a finalized run does. It is normally only a digest, without the full text that Finalize adds. I could store the text with every piece, but joining would then carry a full dump for each 300 frames into the final file, and the digest is enough to tell whether a replay has drifted.

Enable is the right place for recovery, because it runs before any new run can be recorded and OnRunStart does nothing without it. Enable can also be called while a run is being recorded, and then the pieces belong to that live run, so recovery is skipped. The joined run goes through Store with kKeep. It gets the next number and can push out the oldest file like any other run. I leave lastFile alone, so LastFile still speaks only of runs that this process recorded.

Joining has to be strict about order. A frame after a hole cannot be replayed, because the state it builds on is unknown. JoinPieces therefore stops at the first piece that is missing, that ReadReplay refuses, or that belongs to another run, and keeps what came before it. The comparison of seed, wall clock and starting frame count guards against leftovers that could not be deleted. Normally it never fires, because the first piece of a run clears the folder.

The pieces go into a folder named running inside the replays folder. I prefer that to placing them beside the numbered files, since anything that looks for replay files there would otherwise come across fragments. Cleaning up is then one remove_all, which also takes a temporary file left by a crash in the middle of a write. Disable must do this as well, because its contract is to throw the run away; without it, the next Enable would bring a discarded run back.

Finalize deletes the pieces only after Store has returned a path. That makes the reliability of Store more important than before. At present it tests the stream right after out.write, while the last bytes may still sit in the stream's buffer, and the destructor that flushes them cannot report a failure. On a full disk a truncated file could be renamed to its final name and returned as a success, and the pieces would then be deleted on the strength of it. The shared WriteWhole closes the stream before testing it, so such a write now returns false with the same "cannot write" text.

When Store does fail in Finalize, the pieces stay, and the next Enable can still keep what they hold, though marked unfinished. They survive only until a later run in the same session writes its first piece. When a piece itself cannot be written, I log it once and stop writing pieces for that run. Trying again every 300 frames would repeat the message and gain little. The run in memory is unaffected and is still written whole at its end.

Some limits remain. The pieces are closed but not forced to the device, so they survive the death of the process but not necessarily a power cut. A crash in the short moment between a successful Store and the removal of the folder leaves a shortened duplicate of the run. A second game process on the same user data folder could take the first one's pieces at its Enable. That gives an extra partial replay, and the first process still writes its full run from memory when it ends.

A test can imitate the crash by recording 700 frames, copying the running folder aside, calling Disable, putting the folder back and calling Enable. It should then read one replay with 600 frames, checkpoints at 299 and 599 with the digests of the live run, finished false, and no running folder left. Further cases worth pinning are a damaged second piece giving 300 frames, Disable leaving no pieces, and a normal end after 700 frames giving one file with all 700.

@@ -3,7 +3,9 @@
  * in one static State: OnRunStart fills the replay's header and reseeds the random engine, an
  * input hook and RecordCommand gather events in pending, and AfterFrame, hooked to the Late phase,
  * moves them into a finished frame and adds checkpoints. Finalize closes the run and hands it to
- * Store. Enable has to come before OnRunStart, which otherwise does nothing. Several methods act
+ * Store. Until then SavePiece puts the run on disk piece by piece, and after a crash the next
+ * Enable joins the pieces and stores them as an unfinished run (RecoverRun).
+ * Enable has to come before OnRunStart, which otherwise does nothing. Several methods act
  * differently inside a frame and between two, which FrameOpen tells apart.
  */
 #include "game/match/ReplayRecorder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -57,6 +60,19 @@
     // checkpoint even if the match has changed since.
     std::string lastText;
     fs::path lastFile;
+
+    // What of the current run is already on disk in pieces.
+    struct Saved {
+        int pieces = 0;
+        uint32_t frames = 0;
+        // Set when a piece could not be written: the run then goes on in memory only, because a
+        // later piece would leave a hole.
+        bool failed = false;
+    };
+    Saved saved;
+    // The replay as OnRunStart filled it, without frames: every piece starts as a copy of it,
+    // which spares copying the recorded frames just to get at the header.
+    Replay header;
 };
 
 State& S() {
@@ -72,8 +88,145 @@
     return engine::Time::frameCount() != S().endFrames;
 }
 
+// Writes BYTES as FILE; false with ERROR when they did not all get there. They are written under
+// a temporary name and renamed once the stream has closed, so a file still being written never
+// carries the final name.
+bool WriteWhole(const fs::path& file, const std::string& bytes, std::string& error) {
+    std::error_code ec;
+    fs::path temp = file;
+    temp += ".part";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so only now is a full disk sure to show.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        fs::remove(temp, ec);
+        return false;
+    }
+    fs::rename(temp, file, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The pieces of the run being recorded lie in a folder of their own, so that nobody looking
+// through the numbered replays takes one for a whole run.
+fs::path PieceFolder() {
+    return ReplayRecorder::Folder() / "running";
+}
+
+// Pieces are numbered from 1 in the order of their frames.
+fs::path PieceFile(const fs::path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "piece-%06d.replay", number);
+    return folder / name;
+}
+
+// Writes the frames recorded since the last piece as the run's next piece. A piece is a replay of
+// its own: the run's header, these frames and their checkpoints, counted from the piece's first
+// frame. Only new frames are written, so a long run costs no more per piece than a short one.
+void SavePiece() {
+    State& s = S();
+    if (s.saved.failed) return;
+    const uint32_t first = s.saved.frames;
+    Replay piece = s.header;
+    piece.frames.assign(s.replay.frames.begin() + first, s.replay.frames.end());
+    // Checkpoints are in frame order, so those of the new frames are the tail of the list.
+    const auto& all = s.replay.checkpoints;
+    auto it = std::partition_point(all.begin(), all.end(),
+                                   [first](const Replay::Checkpoint& c) { return c.frame < first; });
+    for (; it != all.end(); ++it) piece.checkpoints.push_back({it->frame - first, it->digest, it->text});
+
+    const fs::path folder = PieceFolder();
+    std::string error;
+    std::error_code ec;
+    // Whatever an earlier run left behind goes before this run's first piece.
+    if (s.saved.pieces == 0) fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+    } else if (WriteWhole(PieceFile(folder, s.saved.pieces + 1), WriteReplay(piece), error)) {
+        ++s.saved.pieces;
+        s.saved.frames = static_cast<uint32_t>(s.replay.frames.size());
+        return;
+    }
+    // Logged once: the run is still written whole when it ends.
+    s.saved.failed = true;
+    engine::Log::Error("replay: the run is kept in memory only: " + error);
+}
+
+// Whether two pieces come from one run.
+bool SameRun(const Replay& a, const Replay& b) {
+    return a.seed == b.seed && a.wallClock == b.wallClock && a.frameCount == b.frameCount;
+}
+
+// The run whose pieces lie in FOLDER, put together again; without frames when there is none. It
+// ends before the first piece that is missing, damaged or of another run, because frames after a
+// hole cannot be replayed.
+Replay JoinPieces(const fs::path& folder) {
+    Replay run;
+    for (int number = 1;; ++number) {
+        const fs::path file = PieceFile(folder, number);
+        std::error_code ec;
+        if (!fs::exists(file, ec)) break;
+        Replay piece;
+        std::string error = "cannot be read";
+        const auto bytes = engine::ReadFile(file);
+        if (!bytes || !ReadReplay(*bytes, piece, error)) {
+            engine::Log::Error("replay: " + file.string() + ": " + error);
+            break;
+        }
+        if (number == 1) {
+            run = std::move(piece);
+            continue;
+        }
+        if (!SameRun(run, piece)) break;
+        // The second piece's frame 299 is the run's frame 599.
+        const auto offset = static_cast<uint32_t>(run.frames.size());
+        for (Replay::Checkpoint& c : piece.checkpoints) {
+            c.frame += offset;
+            run.checkpoints.push_back(std::move(c));
+        }
+        run.frames.insert(run.frames.end(), std::make_move_iterator(piece.frames.begin()),
+                          std::make_move_iterator(piece.frames.end()));
+    }
+    return run;
+}
+
+// Stores the run that a crashed or killed game left in pieces as the next numbered replay.
+// lastFile is not touched: it speaks of the runs this process recorded.
+void RecoverRun() {
+    const fs::path folder = PieceFolder();
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return;
+    const Replay run = JoinPieces(folder);
+    if (!run.frames.empty()) {
+        std::string error;
+        const fs::path file =
+            ReplayRecorder::Store(ReplayRecorder::Folder(), run, ReplayRecorder::kKeep, error);
+        if (file.empty()) {
+            // The pieces stay for another try at the next start.
+            engine::Log::Error("replay: " + error);
+            return;
+        }
+        engine::Log::Info("replay: the interrupted run is kept as " + file.string());
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Takes the current run's pieces off the disk, if it has any.
+void DropPieces() {
+    State& s = S();
+    std::error_code ec;
+    if (s.saved.pieces > 0) fs::remove_all(PieceFolder(), ec);
+    s.saved = {};
+}
+
 // Ends the recording and stores the run; FINISHED tells a run that reached its end from one cut
-// short. A failed write is only logged, and lastFile then keeps the path of an earlier run.
+// short. A failed write is logged, and lastFile then keeps the path of an earlier run.
 void Finalize(bool finished) {
     State& s = S();
     s.recording = false;
@@ -91,10 +244,14 @@
     s.replay.finished = finished;
     std::string error;
     fs::path file = ReplayRecorder::Store(ReplayRecorder::Folder(), s.replay, ReplayRecorder::kKeep, error);
-    if (file.empty())
+    if (file.empty()) {
         engine::Log::Error("replay: " + error);
-    else
+        // The pieces are only forgotten, not deleted: the next Enable can still store them.
+        s.saved = {};
+    } else {
         s.lastFile = file;
+        DropPieces();
+    }
     s.replay = Replay{};
 }
 
@@ -121,7 +278,12 @@
             s.replay.checkpoints.push_back({index, ReplayDigest(s.lastText), std::string()});
         s.lastState = state;
         // Reaching the frame limit without a pending end writes the run as unfinished.
-        if (s.endPending || s.replay.frames.size() >= Replay::kMaxFrames) Finalize(s.endPending);
+        // Otherwise every 300 frames go to disk as a piece, whose last frame is the one that has
+        // just got its checkpoint.
+        if (s.endPending || s.replay.frames.size() >= Replay::kMaxFrames)
+            Finalize(s.endPending);
+        else if (s.replay.frames.size() % ReplayRecorder::kDigestEvery == 0)
+            SavePiece();
     }
     // Kept up on unrecorded frames too, because OnRunStart takes a run's starting clocks from
     // here.
@@ -164,6 +326,9 @@
     s.enabled = true;
     s.versionOf = std::move(version);
     s.versionMade = false;
+    // Pieces found now were left by a game that ended without Finish, unless a run is being
+    // recorded: then they are its own.
+    if (!s.recording) RecoverRun();
     // AfterFrame does not run while recording is off, so the clocks are taken afresh; a stale
     // endFrames would make FrameOpen true between frames.
     s.endScaled = engine::Time::time();
@@ -173,14 +338,16 @@
     Hook();
 }
 
-// Throws the current run away without writing it. The hooks stay registered but do nothing, since
-// they test enabled and recording.
+// Throws the current run away without storing it, together with its pieces on disk, which the next
+// Enable would otherwise bring back. The hooks stay registered but do nothing, since they test
+// enabled and recording.
 void ReplayRecorder::Disable() {
     State& s = S();
     s.enabled = false;
     s.recording = false;
     s.pending.clear();
     s.replay = Replay{};
+    DropPieces();
 }
 
 bool ReplayRecorder::Enabled() {
@@ -237,6 +404,9 @@
     }
     r.screenWidth = engine::Screen::width();
     r.screenHeight = engine::Screen::height();
+    // The header is complete and there are no frames yet, so this copy stays small.
+    s.header = r;
+    s.saved = {};
     s.startFrame = engine::Time::frameCount();
     s.pending.clear();
     s.lastState = MatchState();
@@ -321,24 +491,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "run-%06ld.replay", next);
     const fs::path file = folder / name;
-    // Written under a temporary name and renamed once the stream has closed, so a file still being
-    // written never carries the .replay name.
-    const fs::path temp = folder / (std::string(name) + ".part");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = WriteReplay(replay);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            fs::remove(temp, ec);
-            return {};
-        }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
-        return {};
-    }
+    if (!WriteWhole(file, WriteReplay(replay), error)) return {};
     existing.emplace_back(next, file);
     // Six files with KEEP 5 drop the oldest one. The count is signed because fewer files than KEEP
     // make it negative, and the loop then does nothing. KEEP below 1 counts as 1, so the file just
